The reader and the writer of the warm-restart counter each spell out the counter file's name and path buffer themselves. If one copy changes alone, counts get written where they are never read. Define the file's location once, with paths, results and log messages unchanged.

`read_warm_restarts` and `count_warm_restart` both declare a 512-byte `path`, format it with `"%s%s.n-warm-restarts"` and pass it to `fopen`. Only the directory, the separator and the open mode differ. The two functions are two ends of one file, so the name has to agree, but nothing enforces that. A rename in one place would still compile. The reader would then fail to open its file and return 0, which looks like a legitimate count.

I put the formatting and the `fopen` call into one internal helper, `open_warm_restarts`, which takes the directory, the separator and the mode. Sharing only the format string would leave two buffers and two `snprintf` calls to keep in step. Having `count_warm_restart` call `read_warm_restarts` for the old value would also be wrong, because it takes that value from `num_warm_restarts`, and switching the source could change the number written. The helper goes beside `warm_restarts` in the unnamed namespace, so the public functions keep their signatures.

Two details need care. `count_warm_restart` logs `strerror(errno)` when the open fails, so the helper returns the result of `fopen` directly and does nothing afterwards that could overwrite `errno`. The old count must also still be fetched before the file is opened with `"w"`, since that mode empties it. The comment about this order mentions an `fopen` below it, so its wording has to follow the new call. A path too long for the buffer is still cut at 511 characters, for reading and writing alike.

For example, `count_warm_restart(".")` opens `./.n-warm-restarts` today, and so does `read_warm_restarts(".", "/")`. With the helper both still open that path, and empty directory and separator strings still give `.n-warm-restarts`. The tests already call the writer with `"."` and with a nonexistent directory, and they read counts back through `read_warm_restarts`. What they should pin down is that a count written through one function is found by the other, and that a missing file still reads as 0.

@@ -151,6 +151,15 @@
 constexpr int WARM_NOT_READ = -1;
 std::atomic<int> warm_restarts{WARM_NOT_READ};
 
+// Opens the counter file "<dir><sep>.n-warm-restarts"; its reader and its writer both come here,
+// so they agree on the name. Null, with errno from fopen, when it cannot be opened.
+FILE *open_warm_restarts(const char *dir, const char *sep, const char *mode)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s%s.n-warm-restarts", dir, sep);
+    return fopen(path, mode);
+}
+
 }  // namespace
 
 // Value 15 gives "GMT+1" as name, display and value text, and "gmt+1" as alias. Value 0 still
@@ -242,9 +251,7 @@
 // a number gives WARM_NOT_READ.
 int read_warm_restarts(const char *dir, const char *sep)
 {
-    char path[512];
-    snprintf(path, sizeof path, "%s%s.n-warm-restarts", dir, sep);
-    FILE *f = fopen(path, "r");
+    FILE *f = open_warm_restarts(dir, sep, "r");
     if (!f)
         return 0;
     int n = WARM_NOT_READ;
@@ -274,12 +281,10 @@
 // num_warm_restarts goes on answering 3 in this process, and a second call writes 4 again.
 void count_warm_restart(const char *piddir)
 {
-    char path[512];
-    snprintf(path, sizeof path, "%s%s.n-warm-restarts", piddir, "/");
-    // Must come before the fopen below, whose "w" mode empties the file; reading afterwards could
+    // Must come before the open below, whose "w" mode empties the file; reading afterwards could
     // lose the old count. A file without a number gives -1 + 1, so counting restarts at 0.
     int n = num_warm_restarts() + 1;
-    FILE *f = fopen(path, "w");
+    FILE *f = open_warm_restarts(piddir, "/", "w");
     if (!f) {
         sbmlog(7, nullptr, "Unable to count warm reset: %s\n", strerror(errno));
         return;
